Storage that a site keeps from inside another site's page is filed by the engine under a partitioned storage key: the origin, a "/", then attributes introduced by "^". The profile code reads such a key as belonging to no site, so a partitioned Cache API folder, local-storage entry or service-worker registration is not attributed to the site that wrote it. Well-formed partitioned keys should yield the writing site's origin in those three places, so that measuring and start-up clean-up treat them like that site's other storage. Malformed keys should still yield no origin, and plain keys should read as they do now.

Three functions turn the engine's stored text into an origin: OriginFromCacheIndex for a Cache API index, OriginOfLocalStorageKey for local storage, and OriginOfWorkerKey for service-worker registrations. Each strips its own framing and hands the remaining text straight to ValidOrigin. As its comment says, ValidOrigin accepts "http(s)://host[:port]" with at most a "/" more. That is exactly the unpartitioned form and nothing else.

The engine also writes a longer form. When a site's frame sits inside another site's page, its storage is filed under a storage key: the frame's origin with its "/", followed by attributes such as "^0" and the site of the outer page. Text after the "/" is more than ValidOrigin allows, so all three functions answer "" for it. An empty answer means that the text belongs to no site, which is wrong here, because the key names the writer in its first part.

The consequences differ by place. For the Cache API, the folder's bytes are probably still in the profile's total but in no site's share, so a plan built from the shares cannot choose that folder. For local storage and workers, CleanSharedDatabases probably leaves alone any key whose origin is empty, because that is also how the databases' own bookkeeping keys look. In each case, the start-up clean-up passes over data whose owner can be read from the key.

The answer for a partitioned key has to be the writer, not the outer page. OriginStorage describes one site's share, and the site that filled the partition is the one before the first "^". An operator's frame inside a foreign page is still the operator's storage, and a foreign frame inside an operator page is still foreign. The outer site therefore only needs to be checked for form, and its name is not returned.

The simplest approach would be to cut the text at the first "^" and pass the front to ValidOrigin. I decide against it because these functions answer "" when the text does not have the expected shape, and that answer keeps unknown entries from being removed. Cutting blindly would attribute "http://a/^anything" to "http://a" and could delete an entry whose meaning the client does not understand. Reading the attributes strictly keeps that caution.

Loosening ValidOrigin itself is the other tempting route, and I reject it too. The outer site inside an attribute must be a plain origin, so I need the strict check there as well, and a ValidOrigin that accepted attributes would accept them nested inside each other. It stays as it is, and a new OriginOfStorageKey sits above it. The comment on ValidOrigin gains a sentence pointing there.

OriginOfStorageKey first looks for the mark. Without one, it returns ValidOrigin of the whole text, so a plain key takes the same path as today. With one, the character before the mark must be "/", and the rest must pass AreAttributes. Only then does it return ValidOrigin of the front part. That front still ends in "/", which ValidOrigin tolerates, so the result has the same normal form as the origin from an unpartitioned key.

AreAttributes accepts four forms. "^0" carries the outer page's site. "^3" with the value "1" marks the same site with a foreign frame in between. "^1" and "^2" together carry the two halves of a nonce. "^4", "^5" and "^6" together describe an outer page without an origin of its own, by two nonce halves and a precursor site that may be empty. After any of these, nothing may remain. These digits are the engine's own format, so they should be checked against the engine version that the client ships with.

Take "META:http://a/^0http://b". Today the prefix is removed, and ValidOrigin receives "http://a/^0http://b" and returns "". Under the new code, the mark is found at index 9, and the character at index 8 is "/". The attribute's kind is '0' and its value is "http://b", which is a valid origin, and nothing follows it. The result is ValidOrigin("http://a/"), which is "http://a".

Take "INITDATA_UNIQUE_ORIGIN:http://a/^15^2" as the malformed counterpart. It gives "" today and must go on doing so. TakeAttribute reads "5" as the upper half and then an empty value for the lower half. IsNonceHalf refuses an empty text, so AreAttributes is false and the answer is "". The same holds for "http://a^31", where the "/" before the mark is missing, and for "http://a/^31^", where a lone mark is left over.

The nonce halves are unsigned 64-bit decimals, so IsNonceHalf parses into std::uint64_t with std::from_chars and requires the whole text to be consumed. A minus sign, a stray letter or a number too large for 64 bits is refused. An outer site that is not http or https is refused as well, because ValidOrigin decides that value. Such a key keeps the "" that it gets now, which is the cautious choice for a scheme this client probably does not serve.

In the local-storage data form, the origin ends at the zero byte and the page's own key follows. The function already cuts at the first zero byte before looking at the origin, and I keep that order. A "^" in a page's own key therefore cannot be taken for an attribute. The Cache API index likewise passes only the bytes of field 2, after its length has been checked against what is left.

Callers notice one thing: text that used to give "" can now give an origin. For workers this carries weight, since one foreign registration makes the clean-up drop all registrations, and a foreign worker registered in a partition now triggers that too. This matches what the header promises for a foreign site's worker, and the operator's pages register theirs again on their next visit. The signatures stay the same, so profile_bound.cpp needs no change.

Tests should pin each of the four attribute forms through OriginOfWorkerKey, and at least the "^0" form through the other two functions, including both the "META:" and the "_" local-storage shapes. The refusals deserve rows of their own: a missing "/", an unknown digit, half a nonce, a trailing mark, and an outer site that is no origin. A plain origin with and without "/" should be there as well, to hold the old results. The fuzz target, which aborts when a returned origin has no host, already feeds bytes to all three functions and will reach the new parsing unchanged.

@@ -26,6 +26,17 @@
 constexpr std::string_view IndexedDbEndings[] = {".indexeddb.leveldb", ".indexeddb.blob"};
 // A cache index is small; its origin comes first.
 constexpr std::size_t CacheIndexBytes = 64 * 1024;
+// Storage a site keeps from inside another site's page is partitioned: the engine files it under a
+// storage key, which is the site's origin with its "/" and then attributes. An attribute is this
+// mark, a digit for its kind and its value, which runs to the next mark or the end.
+constexpr char AttributeMark = '^';
+constexpr char TopLevelSite = '0';  // the site of the outer page
+constexpr char NonceHigh = '1';     // a one-off partition's nonce, upper 64 bits
+constexpr char NonceLow = '2';      // and its lower 64 bits
+constexpr char AncestorBit = '3';   // "1": the same site, with a foreign frame in between
+constexpr char SiteNonceHigh = '4'; // an outer page without an origin of its own: its nonce,
+constexpr char SiteNonceLow = '5';  // upper and lower 64 bits,
+constexpr char SitePrecursor = '6'; // and the site it came from, or nothing
 
 bool EndsWith(std::string_view s, std::string_view end)
 {
@@ -64,7 +75,7 @@
 }
 
 // origin when it is "http(s)://host[:port]" with at most a "/" more, with the default port left
-// out.
+// out. A storage key with attributes is none: OriginOfStorageKey reads those.
 std::string ValidOrigin(std::string_view origin)
 {
     const auto at = origin.find("://");
@@ -87,6 +98,58 @@
     return DefaultPortLess(scheme, hasPort ? hostPort.substr(0, colon) : hostPort, port);
 }
 
+// Takes an attribute of this kind off the front of rest; false, with rest as it was, when another
+// kind or none stands there.
+bool TakeAttribute(std::string_view& rest, char kind, std::string_view& value)
+{
+    if (rest.size() < 2 || rest[0] != AttributeMark || rest[1] != kind) return false;
+    const auto next = rest.find(AttributeMark, 2);
+    value = rest.substr(0, next).substr(2);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    return true;
+}
+
+// One half of a nonce: an unsigned decimal number of at most 64 bits.
+bool IsNonceHalf(std::string_view text)
+{
+    std::uint64_t half = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), half);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether rest is one of the four forms the engine writes after a partitioned origin, and no more:
+// "^0<site>", "^31", "^1<n>^2<n>" or "^4<n>^5<n>^6[<site>]".
+bool AreAttributes(std::string_view rest)
+{
+    std::string_view first;
+    std::string_view second;
+    std::string_view site;
+    bool known = false;
+    if (TakeAttribute(rest, TopLevelSite, site)) {
+        known = !ValidOrigin(site).empty();
+    } else if (TakeAttribute(rest, AncestorBit, first)) {
+        known = first == "1";
+    } else if (TakeAttribute(rest, NonceHigh, first)) {
+        known = TakeAttribute(rest, NonceLow, second) && IsNonceHalf(first) && IsNonceHalf(second);
+    } else if (TakeAttribute(rest, SiteNonceHigh, first)) {
+        known = TakeAttribute(rest, SiteNonceLow, second) &&
+                TakeAttribute(rest, SitePrecursor, site) && IsNonceHalf(first) &&
+                IsNonceHalf(second) && (site.empty() || !ValidOrigin(site).empty());
+    }
+    return known && rest.empty();
+}
+
+// The origin that keeps something under a storage key, partitioned or not. It is the site that
+// wrote, never the outer page's; "" when the attributes are not understood, so that such a key is
+// taken for no site's.
+std::string OriginOfStorageKey(std::string_view key)
+{
+    const auto mark = key.find(AttributeMark);
+    if (mark == std::string_view::npos) return ValidOrigin(key);
+    if (mark == 0 || key[mark - 1] != '/' || !AreAttributes(key.substr(mark))) return {};
+    return ValidOrigin(key.substr(0, mark));
+}
+
 } // namespace
 
 std::string OriginFromIdentifier(std::string_view id)
@@ -114,7 +177,8 @@
 std::string OriginFromCacheIndex(std::string_view bytes)
 {
     // The index is a protocol buffer: its caches (field 1, named by the page, so never read
-    // for an origin), then the origin (field 2), then plain numbers.
+    // for an origin), then the origin (field 2, a storage key with attributes when the caches are
+    // partitioned), then plain numbers.
     std::size_t at = 0;
     // Reads a base-128 varint, low groups first, of at most ten bytes. It fails when the bytes run
     // out before a byte without the high bit.
@@ -141,7 +205,7 @@
             // A length longer than what is left is rejected before any substring is taken. A skip
             // by type 1 or 5 that runs past the end simply ends the loop with "".
             if (!varint(value) || value > bytes.size() - at) return {};
-            if (tag >> 3 == 2) return ValidOrigin(bytes.substr(at, value));
+            if (tag >> 3 == 2) return OriginOfStorageKey(bytes.substr(at, value));
             at += value;
             break;
         default: return {};
@@ -321,16 +385,19 @@
 std::string OriginOfLocalStorageKey(std::string_view key)
 {
     for (const std::string_view prefix : {"META:", "METAACCESS:"})
-        if (key.substr(0, prefix.size()) == prefix) return ValidOrigin(key.substr(prefix.size()));
+        if (key.substr(0, prefix.size()) == prefix)
+            return OriginOfStorageKey(key.substr(prefix.size()));
     if (key.empty() || key[0] != '_') return {};
+    // The page's own key follows the zero byte, so a mark in it is never read as an attribute.
     const auto end = key.find('\0');
-    return end == std::string_view::npos ? std::string() : ValidOrigin(key.substr(1, end - 1));
+    return end == std::string_view::npos ? std::string()
+                                         : OriginOfStorageKey(key.substr(1, end - 1));
 }
 
 std::string OriginOfWorkerKey(std::string_view key)
 {
     constexpr std::string_view Prefix = "INITDATA_UNIQUE_ORIGIN:";
-    return key.substr(0, Prefix.size()) == Prefix ? ValidOrigin(key.substr(Prefix.size()))
+    return key.substr(0, Prefix.size()) == Prefix ? OriginOfStorageKey(key.substr(Prefix.size()))
                                                   : std::string();
 }
 
